Starting the editor's preview does not behave like starting a Category's show. The pointer gives no sign that the preview is loading. Num Lock stays as it was, so keypad digits may not reach the preview as digits. When the preview text cannot be loaded, the program stays marked as being in preview. Give the preview the busy pointer and Num Lock handling that a Category launch has, whether it succeeds or fails. After a failed preview, no preview marks and no automatic show should remain. Category launches must behave as they do today.

There are two ways into a show here, LaunchCategoryShow and LaunchPreview, and they share most of their purpose. Each resets the show state, puts the Category's font on the surface, loads a show table, brings up the show screen and queues a space key. What surrounds those steps differs, and the differences look like omissions in the preview rather than decisions.

LaunchCategoryShow calls SetBusyPointer(true) before it does any work. On both of its later exits it turns Num Lock on and then calls SetBusyPointer(false). The comment beside the Num Lock call gives the reason: keypad digits must reach the show as digits. LaunchPreview does none of this, although it ends in the same BringUpShowScreen and its keys are handled by the same show controller.

The Num Lock gap has a concrete effect. The show's key codes give keypad 1 the meaning "first page" and End the meaning "last item". With Num Lock off, the keyboard normally delivers keypad 1 as End. An operator who previews a text of several pages and presses keypad 1 therefore probably gets the last-item move instead of the first page, while the same key in a Category's show works.

The second gap is in the failure path. LaunchPreview sets show.PreviewMode to true before it loads, and when LoadPreviewShow returns false it simply returns false. PreviewMode then stays true although no preview is running. The next Category launch clears it, but until then any code that reads the flag is told something untrue. The Category path, by contrast, already cleans up after a failed load by calling StopAutoShow, so that an armed automatic show does not carry over.

The smallest repair would copy the missing calls into LaunchPreview. I don't want that, because LaunchCategoryShow already writes the Num Lock and pointer calls twice, once per exit, and the preview would bring the number of copies to four. The preview fell behind because these steps belong to individual exits instead of to the launch as a whole. I would rather give a launch one beginning and one end, and let both functions use them.

So BeginLaunch sets the busy pointer, and FinishLaunch takes the result of the load. When the load succeeded, FinishLaunch brings up the show screen. Otherwise it calls AbandonLaunch. In both cases it then turns Num Lock on, restores the pointer and returns the same result. Each launch function can end with a single return of FinishLaunch around its own load call.

I also considered a guard object whose destructor restores the pointer. It would cover an exception as well, but it would have to be told whether the launch succeeded, and its destructor would call into the screens and the controller. The present code makes no attempt to handle exceptions in a launch, and with only one exit left after the load, two plain functions are easier to follow.

The order of calls matters for the Category path, because that path must not change. Today a success runs BringUpShowScreen, SetNumLock(true), SetBusyPointer(false), and a failure runs StopAutoShow, SetNumLock(true), SetBusyPointer(false). FinishLaunch keeps both sequences. The space key is only queued by BringUpShowScreen and is handled after the current handler returns, so Num Lock is already on when the preview handles its first key.

For the failure state I add ClearPreview, which resets PreviewMode, PreviewHtml and FromBlank. LaunchCategoryShow already resets exactly these three fields at its start, so it can call the helper there, and AbandonLaunch can call it after StopAutoShow. For a failed Category launch that second call changes nothing, since the fields were reset before the load. LaunchPreview must not call it at the start, because the editor sets PreviewHtml, and FromBlank for an HTML text, before it calls in.

The choice between an HTML page and a slide text moves into LoadPreview. It keeps the same search for "<HTML>" in PreviewHtml and the same one-item table with temp.htm as the foreground and "NONE" as the background. In that case it returns true. In the other case it returns whatever LoadPreviewShow returns. This gives the preview a single load result to pass on, in the same form as the result of LoadCategoryShow.

Take a preview with PreviewHtml empty, Num Lock off, and an "aview.tx" that cannot be loaded. At present LaunchPreview returns false, PreviewMode is true and Num Lock is still off. With the new code it also returns false, but PreviewMode is false, FromBlank is ShowOrigin::None, Num Lock is on and the pointer is normal. The show screen does not come up in either version.

Now take PreviewHtml as "<html><body>Hello</body></html>" with Num Lock off. Both versions build a table with ItemCount 1 whose foreground path is DataRoot followed by "\temp.htm", bring up the show screen and return true. PreviewMode is true and PreviewHtml keeps its text in both. The differences are that the pointer is busy until the launch ends and that Num Lock is on afterwards.

Two consequences deserve attention. A failed preview returns the operator to the editor with Num Lock on, which matches what a failed Category launch already does. Also, the preview load can raise a message box while the pointer is busy. A Category load can do the same today, but whether the preview's own warning restores the arrow first still has to be checked in the loading code.

Tests should pin down the failed preview first: a false result, PreviewMode off, PreviewHtml empty, FromBlank at None, the automatic show off, Num Lock on and the pointer no longer busy. A successful preview, for a slide text and for an HTML text, should keep PreviewMode and PreviewHtml and end with Num Lock on. The existing check that LaunchCategoryShow returns false after ArmAutoShow continues to cover the Category failure, and it is worth asserting there that the automatic show is off.

@@ -29,6 +29,13 @@
 // Twips per pixel of the logical screen.
 constexpr double kTwipsPerPixel = 15;
 
+// The marks of the editor's preview go: no preview is running or about to.
+void ClearPreview(ShowState& show) {
+  show.FromBlank = ShowOrigin::None;
+  show.PreviewMode = false;
+  show.PreviewHtml.clear();
+}
+
 // What every launch resets: the show starts afresh at item 1.
 void ResetForLaunch(ShowState& show) {
   show.Stopping = false;
@@ -43,10 +50,53 @@
   show.keep.KeepMode = false;
 }
 
+// The editor's preview into the show table: the HTML page it wrote, or else
+// its slide text. False when that text could not be loaded.
+bool LoadPreview(Program& program) {
+  if (!slidetext::ContainsNoCase(program.show.PreviewHtml, "<HTML>")) {
+    return LoadPreviewShow(program);
+  }
+  // The editor wrote the page; the show only needs to know it is one.
+  ShowTable& table = program.showTable;
+  table.Clear();
+  ShowItem item;
+  item.ForegroundPath = program.DataRoot + "\\temp.htm";
+  item.BackgroundPath = "NONE";
+  table.Items.push_back(item);
+  table.ItemCount = 1;
+  return true;
+}
+
 // The show screen comes up and its first key is queued.
 void BringUpShowScreen(Program& program) {
   program.screens.shows->ShowShowScreen();
   QueueShowKey(program, keys::Space);
+}
+
+// A launch begins: the pointer is busy until FinishLaunch.
+void BeginLaunch(Program& program) {
+  program.platform.dialogs.SetBusyPointer(true);
+}
+
+// The load failed (the error was reported): nothing of this launch may carry
+// over to the next, neither an automatic show armed for it nor the preview.
+void AbandonLaunch(Program& program) {
+  StopAutoShow(program);
+  ClearPreview(program.show);
+}
+
+// The one end of every launch that began: the show comes up when it was
+// `loaded`, else the launch is abandoned. Returns `loaded`.
+bool FinishLaunch(Program& program, bool loaded) {
+  if (loaded) {
+    BringUpShowScreen(program);
+  } else {
+    AbandonLaunch(program);
+  }
+  // Keypad digits must reach the show as digits.
+  program.platform.keyState.SetNumLock(true);
+  program.platform.dialogs.SetBusyPointer(false);
+  return loaded;
 }
 
 }  // namespace
@@ -58,8 +108,7 @@
 
 bool LaunchCategoryShow(Program& program, int category) {
   if (category < 1 || category > kCategoryCount) return false;
-  Dialogs& dialogs = program.platform.dialogs;
-  dialogs.SetBusyPointer(true);
+  BeginLaunch(program);
   program.screens.main->SelectCategory(category);
   program.CurrentCategory = category;
   ClearPendingShow(program);
@@ -67,21 +116,8 @@
 
   ShowState& show = program.show;
   ResetForLaunch(show);
-  show.FromBlank = ShowOrigin::None;
-  show.PreviewMode = false;
-  show.PreviewHtml.clear();
-  if (!LoadCategoryShow(program, category, /*usePickList=*/true)) {
-    // An automatic show armed for this launch must not carry over to the next.
-    StopAutoShow(program);
-    program.platform.keyState.SetNumLock(true);
-    dialogs.SetBusyPointer(false);
-    return false;
-  }
-  BringUpShowScreen(program);
-  // Keypad digits must reach the show as digits.
-  program.platform.keyState.SetNumLock(true);
-  dialogs.SetBusyPointer(false);
-  return true;
+  ClearPreview(show);
+  return FinishLaunch(program, LoadCategoryShow(program, category, /*usePickList=*/true));
 }
 
 void ArmAutoShow(Program& program, int category) {
@@ -91,25 +127,14 @@
 }
 
 bool LaunchPreview(Program& program) {
-  // The editor has set PreviewHtml, and FromBlank for an HTML text.
+  BeginLaunch(program);
+  // The editor has set PreviewHtml, and FromBlank for an HTML text: they stay
+  // unless the load fails.
   ShowState& show = program.show;
   ResetForLaunch(show);
   ApplyCategoryFont(program, program.platform.surface);
   show.PreviewMode = true;
-  if (slidetext::ContainsNoCase(show.PreviewHtml, "<HTML>")) {
-    // The editor wrote the page; the show only needs to know it is one.
-    ShowTable& table = program.showTable;
-    table.Clear();
-    ShowItem item;
-    item.ForegroundPath = program.DataRoot + "\\temp.htm";
-    item.BackgroundPath = "NONE";
-    table.Items.push_back(item);
-    table.ItemCount = 1;
-  } else if (!LoadPreviewShow(program)) {
-    return false;
-  }
-  BringUpShowScreen(program);
-  return true;
+  return FinishLaunch(program, LoadPreview(program));
 }
 
 int BlankScreenCategory(int keyAscii, bool& automatic) {
